The two table-driven tests of the chat's navigations and new windows are harder to read than what they check. Each case records list sizes, then compares sizes and last entries in separate branches. The navigation table also spells out in every row whether the browser opens the URL, although the decision and the dashboard target already settle that. Please simplify both tests so that each case states what should have been added to the evaluated scripts and opened URLs, without the redundant column. All present cases and checks must stay at least as strict as today.

The navigation test runs one loop over a table and checks three effects per row: the decision, the scripts evaluated in the main webview, and the URLs opened in the browser. The last two lists grow over the whole loop, so the test stores their sizes in main_scripts and opened before each navigation. Afterwards it compares the new sizes with those numbers plus zero or one, and then looks at back() to see whether the new entry is the right one. The new-window test does the same with opened.

This splits one simple expectation, that the list gained exactly this entry or nothing, into a size check and a content check. The content check is only safe once the size check has passed, which is why an ASSERT_EQ on the size of scripts needs a comment to justify it. The number of opened URLs is computed with a conditional, and the same condition is then tested again to decide whether to read back(). The reader has to put the pieces together to see that the cases are all the same shape.

The table has a redundancy of its own. In each row, to_browser is true exactly when the decision is Cancel and dashboard_target is empty. The three columns can therefore describe combinations that make no sense, such as an allowed navigation that also opens in the browser, and somebody adding a row has to keep the flag in step with the other two by hand. The rule behind it is also the program's: here::go is documented to send a navigation either to the dashboard or to the system browser, so a cancelled one without a dashboard target belongs in the browser.

I want each case to build its expected lists directly. Before the navigation it copies the main webview's scripts and the opened URLs. If the row has a dashboard target, it appends navigate_script of that target to the scripts. Otherwise, if the decision is Cancel, it appends the row's URL to the opened list. After the navigation, two plain EXPECT_EQ comparisons of whole vectors cover every outcome, and the allowed rows need no branch because their copies stay untouched.

Take the row for "/login", with n scripts and m opened URLs recorded before it. Today the test asserts n + 1 scripts, compares the last one with navigate_script("/login"), and expects the opened count to be m + 0. In the new form the expected scripts are the n earlier ones followed by navigate_script("/login"), and the expected opened list is the m earlier URLs unchanged. For the row whose path starts with two slashes, today's code expects n scripts, m + 1 opened URLs and the row's URL at the back. The new code expects the same n scripts and the m URLs followed by that URL, uncut.

The comparison is slightly stricter than before, because a change to an earlier entry would now fail as well. That should hold with the program as it stands: the headless backend documents scripts as every evaluated script in order, and opened_urls reports what the program opened, which is probably only ever appended to. No row loses a check, and an allowed navigation still proves that it sent nothing to the dashboard and opened nothing in the browser.

One difference shows only when something fails. The ASSERT_EQ on a size stopped the test at the first bad case, since reading back() afterwards could be meaningless or even touch an empty vector. Comparing vectors has no such hazard, so EXPECT_EQ is enough. The remaining cases still run, each one starts from freshly copied lists, and a failure prints the lists instead of two bare numbers.

In the new-window test the branch on app_window has to stay, because a case that expects a shell window looks up its label and checks its first navigation. I keep that ASSERT_TRUE, as the lookup after it depends on the webview being there. Only the browser half changes: the else branch appends the case's URL to the copied list, and a single comparison after the branch serves both kinds of case. Its table needs no change, since an empty app_window already means the browser.

I considered a helper in the fixture that returns the entries added since a given count. It would shorten the loops too, but it would keep the counts, and it would have to handle a list that somehow became shorter than the recorded size. Copying the vectors needs no helper and no new include, and the lists in a test like this are small enough that the copies do not matter.

The condition for the browser tests for Cancel explicitly instead of treating everything other than Allow alike, because NavigationDecision has a third value, AskWhenFrameKnown, which should not quietly imply an opened URL. With the flag gone, the comment on dashboard_target has to state what an empty value means for a cancelled navigation, and the comments in the loop have to describe whole lists rather than counts. The URLs, decisions and targets in the table stay exactly as they are.

@@ -39,8 +39,8 @@
     struct Case {
         std::string url;
         NavigationDecision decision;
-        std::optional<std::string> dashboard_target;  // the navigate event's detail
-        bool to_browser;
+        // The navigate event's detail. A cancelled navigation without one goes to the browser.
+        std::optional<std::string> dashboard_target;
     };
     // The chat route matches by whole path segments, so "/agents/chat/x" stays while
     // "/agents/chatty" is cancelled and handed to the dashboard. Such a hand-over keeps the query
@@ -48,42 +48,36 @@
     // slashes, or with a slash and a backslash, could be read as naming another host, so it yields
     // no dashboard target and goes to the browser whole.
     Case const cases[] = {
-        { "quenderly-chat://localhost/agents/chat", NavigationDecision::Allow, std::nullopt, false },
-        { "quenderly-chat://localhost/agents/chat/x?q=1#top", NavigationDecision::Allow, std::nullopt, false },
-        { "about:blank", NavigationDecision::Allow, std::nullopt, false },
-        { "blob:quenderly-chat://localhost/1234", NavigationDecision::Allow, std::nullopt, false },
-        { "quenderly-chat://localhost/agents/chatty", NavigationDecision::Cancel, "/agents/chatty", false },
-        { "quenderly-chat://localhost/login", NavigationDecision::Cancel, "/login", false },
-        { "quenderly-chat://localhost/w/run?id=3#part", NavigationDecision::Cancel, "/w/run?id=3", false },
-        { "https://web.acme.quenderly.com/projects", NavigationDecision::Cancel, "/projects", false },
-        { "https://elsewhere.example/", NavigationDecision::Cancel, std::nullopt, true },
-        { "quenderly-chat://localhost//evil.example/x", NavigationDecision::Cancel, std::nullopt, true },
-        { "quenderly-chat://localhost/\\evil.example/x", NavigationDecision::Cancel, std::nullopt, true },
+        { "quenderly-chat://localhost/agents/chat", NavigationDecision::Allow, std::nullopt },
+        { "quenderly-chat://localhost/agents/chat/x?q=1#top", NavigationDecision::Allow, std::nullopt },
+        { "about:blank", NavigationDecision::Allow, std::nullopt },
+        { "blob:quenderly-chat://localhost/1234", NavigationDecision::Allow, std::nullopt },
+        { "quenderly-chat://localhost/agents/chatty", NavigationDecision::Cancel, "/agents/chatty" },
+        { "quenderly-chat://localhost/login", NavigationDecision::Cancel, "/login" },
+        { "quenderly-chat://localhost/w/run?id=3#part", NavigationDecision::Cancel, "/w/run?id=3" },
+        { "https://web.acme.quenderly.com/projects", NavigationDecision::Cancel, "/projects" },
+        { "https://elsewhere.example/", NavigationDecision::Cancel, std::nullopt },
+        { "quenderly-chat://localhost//evil.example/x", NavigationDecision::Cancel, std::nullopt },
+        { "quenderly-chat://localhost/\\evil.example/x", NavigationDecision::Cancel, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
-        // Scripts and opened URLs pile up over the whole loop, so each case compares against the
-        // counts taken just before it.
-        auto main_scripts = driver().webview("main").scripts.size();
-        auto opened = driver().opened_urls().size();
+        // Scripts and opened URLs pile up over the whole loop, so each case copies both lists just
+        // before it and adds the one entry, if any, that its navigation must leave behind.
+        auto scripts = driver().webview("main").scripts;
+        auto opened = driver().opened_urls();
+        if (c.dashboard_target) {
+            scripts.push_back(navigate_script(*c.dashboard_target));
+        } else if (c.decision == NavigationDecision::Cancel) {
+            opened.push_back(c.url);
+        }
 
         EXPECT_EQ(driver().navigate_from_page(here::label, c.url), c.decision);
 
-        auto scripts = driver().webview("main").scripts;
-        if (c.dashboard_target) {
-            // An assertion that stops the test, because the next check reads the last script and
-            // needs the new one to be there.
-            ASSERT_EQ(scripts.size(), main_scripts + 1);
-            EXPECT_EQ(scripts.back(), navigate_script(*c.dashboard_target));
-        } else {
-            EXPECT_EQ(scripts.size(), main_scripts);
-        }
-        // Checked for every case, so a navigation that is allowed or handed to the dashboard also
-        // proves that it opened nothing in the browser.
-        EXPECT_EQ(driver().opened_urls().size(), opened + (c.to_browser ? 1 : 0));
-        if (c.to_browser) {
-            EXPECT_EQ(driver().opened_urls().back(), c.url);
-        }
+        // Both lists are compared whole for every case, so a navigation that is allowed or handed
+        // to the dashboard also proves that it opened nothing in the browser.
+        EXPECT_EQ(driver().webview("main").scripts, scripts);
+        EXPECT_EQ(driver().opened_urls(), opened);
     }
 }
 
@@ -109,7 +103,7 @@
     int windows = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
-        auto opened = driver().opened_urls().size();
+        auto opened = driver().opened_urls();
 
         // The page gets no window back in any case, even when a shell window opens for its URL.
         EXPECT_FALSE(driver().request_new_window(here::label, c.url).has_value());
@@ -121,11 +115,10 @@
             auto label = "window-" + std::to_string(++windows);
             ASSERT_TRUE(app().webview(label).has_value());
             EXPECT_EQ(driver().webview(label).navigations.front(), *c.app_window);
-            EXPECT_EQ(driver().opened_urls().size(), opened);
         } else {
-            ASSERT_EQ(driver().opened_urls().size(), opened + 1);
-            EXPECT_EQ(driver().opened_urls().back(), c.url);
+            opened.push_back(c.url);
         }
+        EXPECT_EQ(driver().opened_urls(), opened);
     }
 }
 
